The ParGen document tests reach the reader through Parse, Text, Find and Has. Nothing covers numbers, ticked boxes, the protocol, IO-Link variant and EtherNet/IP byte count answers, loading a file, or asking with no configuration open. Values that XML cannot hold are untested too, including whether a refused save leaves the old file intact. The check that a failed parse forgets the previous document also asks for a name that was already gone. Please cover these behaviours and tighten the order, round-trip and overwrite checks, because every area reads ParGen.xml through this one reader.

The opening comment of these tests says that most cases serialize a set and read it back through Parse, Text, Find and Has. That is a fair summary, and it is also the gap. The reader's interface is wider: it has Number, Flag, Load, Load_Configuration and several typed answers such as Fieldbus_Protocol and EtherNetIP_NB_Input. The program treats this class as the only reader of ParGen.xml, so a wrong default there affects every area that asks it.

One existing check is weaker than its comment claims. In readerTakesRootElementAfterDeclaration the failed Parse is followed by a check that PROFINET_PORT is absent, and the comment says this shows that the failure drops what was held before. However, the last successful Parse is the one with PLC_TYPE and p:PLC_ENABLE, and that document has no PROFINET_PORT. The name is gone before the malformed input arrives.

Take a reader whose failed Parse leaves the old texts in place. With the present lines, Has("PROFINET_PORT") is still false and the test passes, although Text("PLC_TYPE", "def") would still give "Remote". With the new lines, Has("PLC_TYPE") must be false and the same Text call must give "def", so such a reader is caught. I keep the PROFINET_PORT check after the failure and also ask it directly after the second successful Parse, where it shows that a new document replaces the old one.

The order check has a similar soft spot. It compares the index of "<B>" with the index of "<A>", and indexOf returns -1 when the text is absent, so a missing "<B>" would satisfy the comparison. The third element, C, takes no part in it at all. I require that "<B>" is found, that A comes before C, and that C lies ahead of the closing root tag, whose position is already in end.

For numbers and ticked boxes I prefer one table with both answers side by side, because the interesting inputs are those where they differ. Number uses the shared integer parser, which accepts blanks and a sign, while Flag is true for exactly "1". The stored text " 1" is therefore the number 1 but not a ticked box. No present line asks either question about it; the new row expects 1 and false.

The default passed to Number is -7, because -1 and 0 are themselves values in the table. With -1 as the default, the "negative" row could not tell a parsed -1 from a fallback. The letters row stores "ab" and the empty row stores nothing, and both must give -7. I leave out hexadecimal text and trailing blanks: the parser's exact notation for them still has to be checked in its own code, and its own tests are probably the better place for it.

The typed answers have documented defaults, so a document without their elements is the simplest input. It must give "PROFINET Slave", "None", no IO-Link variant, and 496 for each of the two EtherNet/IP byte counts. I then store 128 and 0 in those counts. The 0 matters most, because an implementation that treats zero as absent would return 496. The element names are those by which the parameter checks key the same values.

I do not assert Master_Model or BACnet_Type. The first depends on which device type carries the private label, and the answer of the second for a missing element is not something I can state with certainty. A guessed expectation would be worse than leaving those two to a later case.

On the writing side, ParGen_Serialize promises empty bytes and a reason that names the element when a value holds a character XML cannot hold. The table uses the control characters 0x01, 0x08, 0x0B and 0x1F, each appended to "pw". A tab is also a control character, but XML allows it, and the existing "tab" row already expects it to round-trip. The two tables together therefore mark both sides of that rule.

The same promise has a consequence for ParGen_Save: a refused value must not cost the user the file already on disk. The new case saves PROFINET_PORT as 3000, then tries to save 2000 together with a password made of 0x01. The save must return false with a reason, the bytes must equal those read before, and a reader must still answer 3000. I compare bytes as well as the parsed value, because a half-written file could still parse.

The existing savedFileIsOwnerOnly case saves once into an empty directory. In practice the user normally saves over an existing file, and an atomic replacement creates a new file whose permissions could differ. I save a second value to the same path, check again that group and others cannot read it, and load it to see that "second" has replaced "secret". This also gives Load its plain successful case.

Loading needs its failures as well. A path with no file must give false, and so must an unclosed element, a document cut off before its root closes, and text that is not XML. I do not assert an error text for these, since the contract I rely on for Load is the boolean result. An empty file stays out too, because whether the XML library reports it as malformed still has to be checked.

For Load_Configuration, the case that needs no setup is the one where no configuration is open. It must succeed, set present to false, leave the error empty and answer with defaults. I initialise present to true so that the check fails if the function forgets to set it. Opening a configuration through the shared test support would also be possible, but it changes global paths for the later cases in the same process, and this question does not need it.

The additional round-trip rows follow the existing rule that a value comes back exactly as typed. A literal "&amp;" must not turn into "&" through missing escaping or doubled unescaping, comment marks must stay text, and characters beyond ASCII must survive although the document carries no declaration. QFile gets its own include because the new cases open files directly. All of this still has to be run against the program; I expect it to pass, since each expectation follows from a stated contract.

@@ -1,12 +1,15 @@
 /*
  * Exercises the parameter-generator document layer through its free functions. ParGen_Serialize
  * and ParGen_Save write a name/value set as a Par_Gen document, and ParGen_Reader parses it back,
- * so most cases serialize first and then read through Parse, Text, Find and Has. Other cases pin
+ * so most cases serialize first and then read through Parse, Text, Find and Has. The reader's
+ * numbers, flags, typed answers and file loading have cases of their own, and so have values that
+ * XML cannot hold and files that cannot be loaded. Other cases pin
  * the edition-dependent tables: version strings, written and shown panel lists, IO-Link device
  * lists and octet chains. The Check_* validators are also covered; each returns a ParGen_Failure
  * whose id is 0 when every value passes. Each *_data table feeds the slot of the same stem through
  * QFETCH.
  */
+#include <QFile>
 #include <QTest>
 
 #include "params/pargen_checks.h"
@@ -21,9 +24,16 @@
     void versions_data();
     void versions();
     void readerTakesRootElementAfterDeclaration();
+    void numbersAndFlags_data();
+    void numbersAndFlags();
     void valuesRoundTrip_data();
     void valuesRoundTrip();
+    void refusedValues_data();
+    void refusedValues();
     void savedFileIsOwnerOnly();
+    void refusedSaveKeepsOldFile();
+    void brokenFilesDoNotLoad_data();
+    void brokenFilesDoNotLoad();
     void checks_data();
     void checks();
     void tunnelPort_data();
@@ -33,6 +43,8 @@
     void hubPanels();
     void ioLinkDevices();
     void octetChains();
+    void typedAnswers();
+    void noConfigurationOpen();
 };
 
 void TestParGenDocument::writesRootCommentAndOrder()
@@ -57,7 +69,10 @@
     QCOMPARE(r.Text("C", "?"), QString("x<&y"));
     // A name absent from the document yields the caller's default instead of an empty string.
     QCOMPARE(r.Text("D", "def"), QString("def"));
+    QVERIFY(bytes.indexOf("<B>") > 0);
     QVERIFY(bytes.indexOf("<B>") < bytes.indexOf("<A>"));
+    QVERIFY(bytes.indexOf("<A>") < bytes.indexOf("<C>"));
+    QVERIFY(bytes.indexOf("<C>") < end);
 }
 
 // Edition 42 has no entry of its own and falls back to 1.000, the same string that edition 19 maps
@@ -95,11 +110,45 @@
     QCOMPARE(r.Text("PLC_TYPE", ""), QString("Remote"));
     // p:PLC_ENABLE is not matched by its local name alone, so Has reports the name as absent.
     QVERIFY(!r.Has("PLC_ENABLE"));
+    // The second document replaces the first, whose PROFINET_PORT is gone.
+    QVERIFY(!r.Has("PROFINET_PORT"));
     // An unclosed element makes Parse fail.
     QVERIFY(!r.Parse("<Par_Gen><a></Par_Gen>"));
-    // The failed Parse also drops what the earlier successful Parse held, so PROFINET_PORT is no
-    // longer found.
+    // The failed Parse also drops what the last successful Parse held, so PLC_TYPE is no longer
+    // found and nothing of the first document comes back.
+    QVERIFY(!r.Has("PLC_TYPE"));
+    QCOMPARE(r.Text("PLC_TYPE", "def"), QString("def"));
     QVERIFY(!r.Has("PROFINET_PORT"));
+}
+
+void TestParGenDocument::numbersAndFlags_data()
+{
+    // The default given to Number is -7, so it differs from every stored number. Flag takes the
+    // exact text "1": " 1" reads as the number 1 but is not a ticked box.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("flag");
+    QTest::newRow("ticked") << "1" << 1 << true;
+    QTest::newRow("unticked") << "0" << 0 << false;
+    QTest::newRow("leading blank") << " 1" << 1 << false;
+    QTest::newRow("two digits") << "11" << 11 << false;
+    QTest::newRow("negative") << "-1" << -1 << false;
+    QTest::newRow("letters") << "ab" << -7 << false;
+    QTest::newRow("empty") << "" << -7 << false;
+}
+
+void TestParGenDocument::numbersAndFlags()
+{
+    QFETCH(QString, value);
+    QFETCH(int, number);
+    QFETCH(bool, flag);
+    ParGen_Reader r;
+    QVERIFY(r.Parse(ParGen_Serialize({{"PLC_ENABLE", value}}, 16)));
+    QCOMPARE(r.Number("PLC_ENABLE", -7), number);
+    QCOMPARE(r.Flag("PLC_ENABLE"), flag);
+    // A missing element gives the default number and an unticked box.
+    QCOMPARE(r.Number("PROFINET_PORT", -7), -7);
+    QVERIFY(!r.Flag("PROFINET_PORT"));
 }
 
 void TestParGenDocument::valuesRoundTrip_data()
@@ -112,6 +161,10 @@
     QTest::newRow("outer blanks") << " pw ";
     QTest::newRow("markup") << "a<b>&\"c\"";
     QTest::newRow("tab") << "\t";
+    // Text that looks like an entity or a comment stays text, and UTF-8 needs no declaration.
+    QTest::newRow("entity text") << "&amp;";
+    QTest::newRow("comment marks") << "<!-- x -->";
+    QTest::newRow("beyond ASCII") << QString::fromUtf8("\xc3\xa4\xe2\x82\xac");
 }
 
 // What the user typed is read back exactly as written.
@@ -125,6 +178,27 @@
     // rather than nullopt, which separates an empty value from a missing name.
     QCOMPARE(r.Find("WebServer_Password"), std::optional<QString>(value));
     QCOMPARE(r.Text("PLC_ENABLE", "0"), QString("1"));
+}
+
+void TestParGenDocument::refusedValues_data()
+{
+    // Control characters that XML cannot hold; the tab, which it can, is a row of valuesRoundTrip.
+    QTest::addColumn<int>("code");
+    QTest::newRow("01") << 0x01;
+    QTest::newRow("08") << 0x08;
+    QTest::newRow("0B") << 0x0B;
+    QTest::newRow("1F") << 0x1F;
+}
+
+// No bytes are produced, and the reason names the element that holds the character.
+void TestParGenDocument::refusedValues()
+{
+    QFETCH(int, code);
+    const QString value = QString("pw") + QChar(code);
+    QString error;
+    const QByteArray bytes = ParGen_Serialize({{"PLC_ENABLE", "1"}, {"WebServer_Password", value}}, 16, &error);
+    QVERIFY(bytes.isEmpty());
+    QVERIFY(error.contains("WebServer_Password"));
 }
 
 void TestParGenDocument::savedFileIsOwnerOnly()
@@ -136,11 +210,63 @@
     const QFile::Permissions p = QFile::permissions(path);
     QVERIFY(p & QFile::ReadOwner);
     QVERIFY(!(p & (QFile::ReadGroup | QFile::ReadOther)));
+    // Saving over the file replaces its content and leaves it closed to group and others.
+    QVERIFY(ParGen_Save(path, {{"WebServer_Password", "second"}}, 16));
+    QVERIFY(!(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther)));
+    ParGen_Reader r;
+    QVERIFY(r.Load(path));
+    QCOMPARE(r.Text("WebServer_Password", "?"), QString("second"));
     QString error;
     // The directory "missing" does not exist, so the save fails and fills the error out-parameter
     // with text.
     QVERIFY(!ParGen_Save(dir.filePath("missing/ParGen.xml"), {}, 16, &error));
     QVERIFY(!error.isEmpty());
+}
+
+void TestParGenDocument::refusedSaveKeepsOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ParGen.xml");
+    QVERIFY(ParGen_Save(path, {{"PROFINET_PORT", "3000"}}, 16));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+    // The port alone could be written; the password makes the whole document refused.
+    const QString bad = QString(QChar(0x01));
+    QString reason;
+    QVERIFY(!ParGen_Save(path, {{"PROFINET_PORT", "2000"}, {"WebServer_Password", bad}}, 16, &reason));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
+    file.close();
+    ParGen_Reader r;
+    QVERIFY(r.Load(path));
+    QCOMPARE(r.Text("PROFINET_PORT", "?"), QString("3000"));
+}
+
+void TestParGenDocument::brokenFilesDoNotLoad_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("unclosed element") << QByteArray("<Par_Gen><a></Par_Gen>");
+    QTest::newRow("cut short") << QByteArray("<Par_Gen><PLC_ENABLE>1</PLC_ENABLE>");
+    QTest::newRow("not XML") << QByteArray("PLC_ENABLE=1");
+}
+
+void TestParGenDocument::brokenFilesDoNotLoad()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ParGen.xml");
+    ParGen_Reader r;
+    // Nothing is at the path yet, and a missing file does not load either.
+    QVERIFY(!r.Load(path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    QVERIFY(!r.Load(path));
+    QVERIFY(!r.Has("PLC_ENABLE"));
 }
 
 namespace {
@@ -386,6 +512,34 @@
         }
 }
 
+void TestParGenDocument::typedAnswers()
+{
+    // None of the elements asked for is in the document, so each answer is its default.
+    ParGen_Reader r;
+    QVERIFY(r.Parse("<Par_Gen><PLC_ENABLE>1</PLC_ENABLE></Par_Gen>"));
+    QCOMPARE(r.Fieldbus_Protocol(), QString("PROFINET Slave"));
+    QCOMPARE(r.IIoT_Protocol(), QString("None"));
+    QVERIFY(!r.IOLink_Select_Device().has_value());
+    QCOMPARE(r.EtherNetIP_NB_Input(), 496);
+    QCOMPARE(r.EtherNetIP_NB_Output(), 496);
+    // Stored counts win over the default, and a stored 0 is a count like any other.
+    QVERIFY(r.Parse(ParGen_Serialize({{"EtherNetIP_NB_Input", "128"}, {"EtherNetIP_NB_Output", "0"}}, 11)));
+    QCOMPARE(r.EtherNetIP_NB_Input(), 128);
+    QCOMPARE(r.EtherNetIP_NB_Output(), 0);
+}
+
+// No case here opens a configuration, so there is no file to load; that is not an error.
+void TestParGenDocument::noConfigurationOpen()
+{
+    bool present = true;
+    QString error;
+    ParGen_Reader r;
+    QVERIFY(r.Load_Configuration(&present, &error));
+    QVERIFY(!present);
+    QVERIFY(error.isEmpty());
+    QCOMPARE(r.Text("PROFINET_PORT", "2000"), QString("2000"));
+}
+
 // Runs without a GUI application, since no case here creates widgets.
 QTEST_GUILESS_MAIN(TestParGenDocument)
 #include "tst_pargen_document.moc"
